The platform's text conventions let a system ask that end-of-text marks end the text only where nothing but marks follows them to the end of the file, and that they count as characters of their line elsewhere. The line reading tests cover only the MS-DOS rule, where the first mark ends the text, so a regression in the other rule would pass unnoticed here. Please cover that rule too: combined with both line feed rules and both ways of reading, with runs of marks around a buffer's end, and with marks where a full working line is cut.

The table behind FollowsTheLineRules gives each input one expected list of lines, plus an optional second list for systems where a lone LF ends a line. The test calls read_all_lines with the conventions {line_feed_ends_line, false}. That sets the line feed rule and switches UTF-8 columns off, and it leaves marks_end_only_trailing at its default of false. Every input with a mark in this table is therefore checked only under the rule where the first mark ends the text.

The platform header describes a second rule. A mark, or a run of marks, ends the text only where nothing but marks follows it to the end of the file, and anywhere else it is a character of its line. The core keeps a count of held marks in text_file for this purpose. Code that must look ahead and then give back what it took deserves direct tests, and the line table is the natural place to start.

One input shows the gap well. For "ab\x1a\r\ncd\r\n" the table expects just "ab", and that is right for MS-DOS. With marks_end_only_trailing set, the CR LF after the mark is other text, so the mark belongs to the first line and the result should be "ab\x1a" and then "cd". The present table has no room for that second answer. The new case keeps the first list and adds the second one beside it.

The two rules also interact. The input "\n\n\x1a\n" gives a single line of two line feeds when an LF is a character and the first mark ends the text. When an LF ends a line, it gives two empty lines. If marks count as text, the first reading becomes one line holding all four bytes, and the second becomes two empty lines followed by a line holding just the mark. One more optional list is not enough here, so line_case gets two: one for marks as text in general, and one for marks as text combined with a lone LF ending a line.

I considered a separate table and test for the mark rule. That would repeat the inputs that already contain marks, and the two answers for the same bytes would sit far apart. It would also leave the inputs without marks unchecked under the new rule, although they should give the same lines whatever the mark rule is. Extending the shared table runs those inputs under both mark rules without any new expectations, because a missing list means that nothing differs.

Choosing the right list becomes a small decision of its own, so I move it into expected_lines. It first looks for the list that fits both rules, then for the one for marks as text, and after that it falls back to the choice the test makes today. With marks_end_only_trailing false, the function returns exactly what the present conditional returns, so no existing expectation is loosened.

Two case names need attention, because they are printed when a check fails. "nothing after the mark is read" and "the mark ends a line mid-way" describe results that hold under one rule only. Once the same inputs run under both rules, those names would mislead whoever reads a failure. I rename them after their input: a mark at a line's end, and a mark inside a line. The failure message also says which mark rule was in force.

The table needs a few more inputs for the word "trailing" to be tested properly. "a\x1a\x1az\x1a\x1a" has one run that text follows and one that nothing follows, so it should give "a\x1a\x1az" under the trailing rule and "a" under the first-mark rule. A line made only of marks between two other lines must survive as a line. Marks alone after the last line end must not add a line, and a file of nothing but marks gives one empty line, under either rule.

The harder cases lie where a run of marks meets the end of the buffer. Whether a run is text can be decided only once a byte that is not a mark has been read, or the end of the data has been reached. If the run reaches the buffer's end, the decision needs a refill. The limit of one byte per read already forces many refills in the table test, but there the buffer is never full. A separate test should therefore place runs at the last bytes of a full record.

For that test I build the head from lone CRs and a final "x". Each CR ends an empty line under every rule, so the head has a known length in bytes, and no line in it comes near the working line's capacity. With a head of record_size - 1 bytes and a run of two marks, the first mark is the last byte of the first record and the second mark is the first byte of the next. With nothing after the run, the last line must be "x"; with "z" after it, the last line must be "x\x1a\x1az".

The runs are one, two or three marks long, and one is longer than a record. The long run covers the case where a whole buffer holds nothing but marks, which is where a count of held marks matters most. Its length is record_size + 1, but limited to line_capacity - 8, so that the line still fits a working line if a build chooses a small capacity. The run is tried with nothing after it, with text after it and with a CR LF after it, since a line end also counts as something other than a mark. The text case is read under the first-mark rule as well, where the answer stays at the head alone.

The capacity cut is the remaining place where a mark might be lost. A full line followed by "\x1az" should give the full line and then "\x1az". A line one character short of full, followed by two marks and "z", should take the first mark and leave the second for the next line. A full line followed by a trailing mark should still give one line, just as the present check for the first-mark rule expects. I put these next to the other checks on long lines.

The header allows a build without this rule, through marks_as_text_built. In such a build the first mark ends the text whatever the platform asks, so the new expectations would be wrong there. The table test skips those conventions, the buffer test reports itself as skipped, and the long line checks run only when the constant is true. The checks for the first-mark rule in the table run in every build.

I expect all of this to pass with the reader as it stands, because each expectation follows from the header's description of the conventions. If one fails, I would suspect the reader before the test. Both ways of reading go through the table and the buffer test, since find_marked_line promises to find only lines that read_source_line would give the same way. The wait for Enter has its own tests and probably deserves a separate look, so I leave it as it is.

@@ -48,13 +48,16 @@
 
 using lines = std::vector<std::string>;
 
-// The lines under MS-DOS's rule, where a lone LF is a character, and, where they differ, under
-// the rule where it ends a line.
+// The lines under MS-DOS's rules, where a lone LF is a character and the first mark ends the
+// text, and, where they differ, under the rule where a lone LF ends a line, under the one where
+// marks that other text follows are characters, and under these two together.
 struct line_case {
   const char *what;
   std::string bytes;
   lines lines_where_line_feed_is_a_character;
   std::optional<lines> lines_where_line_feed_ends_line = std::nullopt;
+  std::optional<lines> lines_where_marks_are_text = std::nullopt;
+  std::optional<lines> lines_where_both_hold = std::nullopt;
 };
 
 const line_case line_cases[] = {
@@ -64,19 +67,46 @@
     {"CR CR LF is two line ends", "\r\r\n", {"", ""}},
     {"CR LF LF", "a\r\n\nb", {"a", "\nb"}, lines{"a", "", "b"}},
     {"LF at the very end", "a\n", {"a\n"}, lines{"a"}},
-    {"LF LF, then the mark", "\n\n\x1a\n", {"\n\n"}, lines{"", ""}},
+    {"LF LF, then the mark",
+     "\n\n\x1a\n",
+     {"\n\n"},
+     lines{"", ""},
+     lines{"\n\n\x1a\n"},
+     lines{"", "", "\x1a"}},
     {"LF, CR LF and CR mixed", "a\nb\r\nc\rd\n", {"a\nb", "c", "d\n"}, lines{"a", "b", "c", "d"}},
     {"a line end at the very end adds no line", "ab\r\n", {"ab"}},
     {"an empty file gives one empty line", "", {""}},
     {"a file that starts with the mark",
      "\x1a"
      "ab\r\n",
-     {""}},
-    {"nothing after the mark is read", "ab\x1a\r\ncd\r\n", {"ab"}},
-    {"the mark ends a line mid-way",
+     {""},
+     std::nullopt,
+     lines{"\x1a"
+           "ab"}},
+    {"a mark at a line's end",
+     "ab\x1a\r\ncd\r\n",
+     {"ab"},
+     std::nullopt,
+     lines{"ab\x1a", "cd"}},
+    {"a mark inside a line",
      "ab\r\ncd\x1a"
      "ef",
-     {"ab", "cd"}},
+     {"ab", "cd"},
+     std::nullopt,
+     lines{"ab", "cd\x1a"
+                 "ef"}},
+    {"a run of marks inside a line and one at the end",
+     "a\x1a\x1az\x1a\x1a",
+     {"a"},
+     std::nullopt,
+     lines{"a\x1a\x1az"}},
+    {"a line of marks between lines",
+     "a\r\n\x1a\x1a\r\nb",
+     {"a"},
+     std::nullopt,
+     lines{"a", "\x1a\x1a", "b"}},
+    {"marks after the last line end add no line", "ab\r\n\x1a\x1a", {"ab"}},
+    {"a file of marks alone gives one empty line", "\x1a\x1a\x1a", {""}},
     {"LF CR is no pair", "a\n\rb", {"a\n", "b"}, lines{"a", "", "b"}},
     {"other control characters are kept",
      std::string("a\0b\x1b\r\n", 6),
@@ -87,18 +117,30 @@
   return line_feed_ends_line ? "a lone LF ends a line" : "a lone LF is a character";
 }
 
+const lines &expected_lines(const line_case &test, const text_conventions &rules) {
+  if (rules.marks_end_only_trailing) {
+    if (rules.line_feed_ends_line && test.lines_where_both_hold) return *test.lines_where_both_hold;
+    if (test.lines_where_marks_are_text) return *test.lines_where_marks_are_text;
+  }
+  if (rules.line_feed_ends_line && test.lines_where_line_feed_ends_line)
+    return *test.lines_where_line_feed_ends_line;
+  return test.lines_where_line_feed_is_a_character;
+}
+
 TEST(ReadSourceLine, FollowsTheLineRules) {
+  const text_conventions all_rules[] = {
+      {false, false}, {true, false}, {false, false, false, true}, {true, false, false, true}};
   for (const line_case &test : line_cases) {
-    for (bool line_feed_ends_line : {false, true}) {
-      const lines &expected = line_feed_ends_line && test.lines_where_line_feed_ends_line
-                                  ? *test.lines_where_line_feed_ends_line
-                                  : test.lines_where_line_feed_is_a_character;
+    for (const text_conventions &rules : all_rules) {
+      if (rules.marks_end_only_trailing && !marks_as_text_built) continue;
       for (uint16_t read_limit : {uint16_t{0}, uint16_t{1}})
         for (reader way : both_readers)
-          EXPECT_EQ(read_all_lines(test.bytes, read_limit, {line_feed_ends_line, false}, way),
-                    expected)
-              << test.what << ", " << rule_name(line_feed_ends_line) << ", reads of " << read_limit
-              << ", " << reader_name(way);
+          EXPECT_EQ(read_all_lines(test.bytes, read_limit, rules, way),
+                    expected_lines(test, rules))
+              << test.what << ", " << rule_name(rules.line_feed_ends_line) << ", "
+              << (rules.marks_end_only_trailing ? "only trailing marks end the text"
+                                                : "the first mark ends the text")
+              << ", reads of " << read_limit << ", " << reader_name(way);
     }
   }
 }
@@ -150,6 +192,35 @@
   }
 }
 
+// Whether a run of marks is text shows only at the first byte after it, which may lie in the
+// next buffer or, after a run longer than a record, further on.
+TEST(ReadSourceLine, MarksAcrossBuffersAreTextWhereTextFollows) {
+  if (!marks_as_text_built) GTEST_SKIP() << "in this build the first mark ends the text";
+  const text_conventions only_trailing = {false, false, false, true};
+  const uint32_t long_run = std::min(record_size + 1u, line_capacity - 8u);
+  for (reader way : both_readers) {
+    for (size_t before : {record_size - 2u, record_size - 1u, record_size + 0u}) {
+      // Empty lines, then the line that the marks go on.
+      const std::string head = std::string(before - 1, '\r') + "x";
+      lines head_lines(before, "");
+      head_lines.back() = "x";
+      for (uint32_t count : {1u, 2u, 3u, long_run}) {
+        SCOPED_TRACE(std::to_string(count) + " marks at byte " + std::to_string(before + 1) +
+                     ", " + reader_name(way));
+        const std::string marks(count, end_of_text_mark);
+        lines with_marks = head_lines;
+        with_marks.back() += marks;
+        lines with_text = with_marks;
+        with_text.back() += "z";
+        EXPECT_EQ(read_all_lines(head + marks, 0, only_trailing, way), head_lines);
+        EXPECT_EQ(read_all_lines(head + marks + "z", 0, only_trailing, way), with_text);
+        EXPECT_EQ(read_all_lines(head + marks + "\r\n", 0, only_trailing, way), with_marks);
+        EXPECT_EQ(read_all_lines(head + marks + "z", 0, {false, false}, way), head_lines);
+      }
+    }
+  }
+}
+
 TEST(ReadSourceLine, LongLinesGoOnWithoutLoss) {
   const std::string full(line_capacity, 'a');
   EXPECT_EQ(read_all_lines(full + "bc\r\nd"), (lines{full, "bc", "d"}));
@@ -162,6 +233,14 @@
   EXPECT_EQ(read_all_lines(full + "\x1a"), (lines{full}));
   const std::string long_line(std::min(1000u, line_capacity - 1), 'q');
   EXPECT_EQ(read_all_lines(long_line + "\r\n"), (lines{long_line}));
+  if (marks_as_text_built) {
+    const text_conventions only_trailing = {false, false, false, true};
+    EXPECT_EQ(read_all_lines(full + "\x1a", 0, only_trailing), (lines{full}));
+    EXPECT_EQ(read_all_lines(full + "\x1az", 0, only_trailing), (lines{full, "\x1az"}));
+    EXPECT_EQ(read_all_lines(full.substr(1) + "\x1a\x1az", 0, only_trailing),
+              (lines{full.substr(1) + "\x1a", "\x1az"}))
+        << "a run of marks is cut where the line is full";
+  }
 }
 
 // Where widths count UTF-8 columns, a full working line holds back the start of a character
